With TARVELO_UPDATE_REFERENCES=1, the reference picture tests accept whatever is rendered. If a click misses in a main window scene, the wrong picture can be recorded under the scene's name, and later runs then defend it. Apart from the scroll bar's value in the level 3 scene, the main window scenes do not check the editor before their picture is taken.

Please make the main window scenes confirm the cells and the selection or skeleton they are named for. The level caption, group size and guide line menus should confirm their expected entries too. A failed check should stop the test before its picture is compared or recorded.

The weak spot is what an updating run accepts. With TARVELO_UPDATE_REFERENCES=1 the renderings replace the references, so the pixel comparison that normally catches a broken scene is absent in exactly the run that decides what later runs expect. The only remaining guard is the person reading the contact sheet, and one missing bubble in a small grid is easy to overlook.

In `mainWindow`, the paint, pick and fill scenes send their clicks and go straight to the picture. Only the copied scene checks anything, namely that `HScroll1` has reached 3. It does not check that the copy happened. The result of `steady` also goes directly into `mPictures.check`, whereas `popUpMenus` first verifies that its image is not null. `steady` probably returns a null image when the window never settles, so the main window test should have that check as well.

The state needed for better checks is already at hand. `EditorSession` exposes the editor's state read-only, with `LevelCells`, `CurrentBubble` and `SkeletonLevel`, and `SampleRom::demoLevel` gives the cells a demo level is made of. I can therefore describe each scene's expected grid without reading pixels and without needing any new reference picture. That matters, because a new scene would need a new PNG, and this change should stand on its own.

I keep one expected `LevelCellArray` in `mainWindow`, starting as demo level 1, and let each branch record what it does to it. Painting sets five cells to 5, filling sets them all to 11, picking changes none, and the copied scene switches to demo level 3. A single comparison after the branches then covers all five scenes, including the plain level 1 scene, which has no branch of its own. Separate comparisons in each branch would repeat the same line and would leave that plain scene out.

Comparing the arrays with `operator==` would be shorter, but a failure would only say that they differ. I prefer a small helper, `cellDifference`, that returns an empty string for equal levels and otherwise names the first differing cell. Suppose the click on cell 34 does not land and that cell is empty. Under the present lines the test simply goes on to the picture, and an updating run records it. Under the new lines the comparison fails with "cell 34 holds 0, not 5", and `mPictures.check` is not reached.

The selected bubble and the skeleton are visible in the window but are not part of the cells, so they need their own checks. Palette box 5 must give a `CurrentBubble` of 5, and box 11 must give 11 before the fill is chosen. For picking, the expected code is the one in cell 40 of demo level 1. I also require that code to be non-zero: the state starts zeroed, so picking an empty cell could otherwise look like a success. I do not check the bubble in the level 1 and copied scenes, because neither one selects anything.

The copied scene needs more than the scroll bar's value. Start-up already copies the skeleton of level 1, so a menu choice that went nowhere would leave `SkeletonLevel` at 1 while the window still shows level 3. Requiring 3 tells these two outcomes apart. `Label1` is framed on the skeleton's level, so I also require a `borderStyle` of 1, since that frame is what the picture is meant to show.

The pop-ups have a similar gap in one case. `menuOver` looks up the named entry for the palette, group size and guide line scenes and returns an empty image when it or its submenu is missing. The level caption scene passes no entry, so any `QMenu` is good enough for it. I make its grab function look for the caption of `mnuCopySkeleton` first. If that is missing, the grab returns an empty image, and the existing null check fails the test. The lookup becomes `entryOf`, which `menuOver` uses too. It returns the first match where the old loop kept the last one, which makes no difference as long as captions within a menu are distinct, as they should be.

The two settings menus also show a tick, and a tick on the wrong entry would be recorded just as readily. The sample ROM holds a group size of 3 and has the guide line on. The sizes sit at their own numbers in `mnuBubbleNumbers`, and entry 0 of `mnuTracking` is the yes entry, so both expected ticks are known. I check them after the grab. Closing the pop-up without a choice should leave them alone, and checking then also works if the ticks are only refreshed when the menu opens.

The clicks, their order, the row names and the rendering calls stay as they are, so the committed pictures should still match. The cell comparison runs before the pointer goes back to `RestingPointer`, and it only reads state, so it cannot disturb the repaint. What still has to be confirmed is an ordinary run of these tests, and an updating run whose contact sheet shows no changed picture.

@@ -132,6 +132,26 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
+// The entry of a menu that has this caption, or null.
+QAction *entryOf(const QMenu &menu, const QString &caption) {
+    for (QAction *action : menu.actions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
+
+// The first cell in which a level differs from the one expected, in words; empty when the two
+// are the same.
+QString cellDifference(const LevelCellArray &level, const LevelCellArray &expected) {
+    for (int cell = 1; cell <= LevelCellCount; ++cell)
+        if (level[cell] != expected[cell])
+            return QStringLiteral("cell %1 holds %2, not %3")
+                .arg(cell)
+                .arg(int(level[cell]))
+                .arg(int(expected[cell]));
+    return {};
+}
+
 // The pop-up open over the main window, with the submenu of the entry captioned entry open
 // too when one is named; the pointer rests on that entry.
 std::function<QImage(QWidget *)> menuOver(BM1 &w, const QString &entry = {}) {
@@ -141,10 +161,7 @@
             return {};
         QList<QWidget *> windows{&w, menu};
         if (!entry.isEmpty()) {
-            QAction *parent = nullptr;
-            for (QAction *action : menu->actions())
-                if (action->text() == entry)
-                    parent = action;
+            QAction *parent = entryOf(*menu, entry);
             if (!parent || !parent->menu())
                 return {};
             if (!parent->menu()->isVisible()) {
@@ -200,7 +217,8 @@
 
 // Every window as the user sees it, compared pixel for pixel with its reference picture in
 // tests/references/. With TARVELO_UPDATE_REFERENCES=1 the renderings replace the references
-// and a contact sheet of old beside new is written (see scripts/update-references).
+// and a contact sheet of old beside new is written (see scripts/update-references). The scenes
+// of the main window therefore check the editor's state before their picture is taken.
 class TestReferences : public QObject {
     Q_OBJECT
 
@@ -234,28 +252,43 @@
         EditorSession s;
         BM1 &w = s.w;
         QVERIFY(QTest::qWaitForWindowExposed(&w, TestWaitMs));
+        // The cells the picture is to show; each scene notes here what it does to them.
+        LevelCellArray cells = SampleRom::demoLevel(1);
         if (scene == "paint") {
             leftClickAt(w.Picture2[5], QPoint(6, 7));
-            for (int cell : {1, 9, 34, 60, LevelCellCount})
+            QCOMPARE(int(s.state.CurrentBubble), 5);
+            for (int cell : {1, 9, 34, 60, LevelCellCount}) {
                 leftClickAt(w.Picture1, centreOf(cell));
+                cells[cell] = 5;
+            }
         } else if (scene == "pick") {
             // A right press on a cell of the blue row makes blue the current bubble.
             QCursor::setPos(w.Picture1->mapToGlobal(centreOf(40)));
             QTest::mouseClick(w.Picture1, Qt::RightButton, {}, centreOf(40));
+            QVERIFY(cells[40] != 0);
+            QCOMPARE(int(s.state.CurrentBubble), int(cells[40]));
         } else if (scene == "fill") {
             leftClickAt(w.Picture2[11], QPoint(6, 7));
+            QCOMPARE(int(s.state.CurrentBubble), 11);
             chooseFromNextPopup({QStringLiteral("Μενού"), QStringLiteral("Γέμισε    ")});
             rightPressPalette(w, 11);
+            cells.bytes.fill(11);
         } else if (scene == "copied") {
             for (int i = 0; i < 2; ++i)
                 leftClickAt(w.HScroll1, QPoint(w.HScroll1->width() - 4, 8));
             QCOMPARE(w.HScroll1->value(), 3);
             chooseFromNextPopup({w.mnuCopySkeleton->text()});
             leftClickAt(w.Label1, QPoint(5, 5));
+            // Start-up copied level 1, so only a copy made here gives 3.
+            QCOMPARE(int(s.state.SkeletonLevel), 3);
+            QCOMPARE(w.Label1->borderStyle(), 1);
+            cells = SampleRom::demoLevel(3);
         }
+        QCOMPARE(cellDifference(s.state.LevelCells, cells), QString());
         QCursor::setPos(RestingPointer);
-        mPictures.check(QString::fromLatin1(QTest::currentDataTag()),
-                        steady([&w] { return shownOf(&w); }));
+        const QImage seen = steady([&w] { return shownOf(&w); });
+        QVERIFY(!seen.isNull());
+        mPictures.check(QString::fromLatin1(QTest::currentDataTag()), seen);
     }
 
     void popUpMenus_data() {
@@ -280,7 +313,19 @@
             seen = grabWhileOpen([&] { leftClickAt(w.Image1[0], w.Image1[0]->rect().center()); },
                                  menuOver(w, w.mnuTrackingList->title()));
         else
-            seen = grabWhileOpen([&] { leftClickAt(w.Label1, QPoint(5, 5)); }, menuOver(w));
+            seen = grabWhileOpen([&] { leftClickAt(w.Label1, QPoint(5, 5)); },
+                                 [&w](QWidget *popup) -> QImage {
+                                     // No submenu to look for here, so the entry tells the menu.
+                                     auto *opened = qobject_cast<QMenu *>(popup);
+                                     if (!opened || !entryOf(*opened, w.mnuCopySkeleton->text()))
+                                         return {};
+                                     return menuOver(w)(popup);
+                                 });
+        // The settings' submenus tick what the sample ROM holds; entry 0 of mnuTracking is yes.
+        if (menu == "group size")
+            QVERIFY(w.mnuBubbleNumbers[SampleRom::GroupSize]->isChecked());
+        else if (menu == "guide line")
+            QVERIFY(w.mnuTracking[0]->isChecked());
         QVERIFY(!seen.isNull());
         mPictures.check(QString::fromLatin1(QTest::currentDataTag()), seen);
     }
